The annotation tests say little about further scans that the annotation does not hold or that the model does not know. A scan unknown to the model is checked only where the annotation stands at the origin, so a rule of "always first" would pass as well. Lookups of unverified, absent and removed scans are not checked, nor is emptying the list. Please pin these cases down, including the text placement of a removed scan, so that a mistake in sorting, lookup or removal shows up here. Existing checks and program behaviour stay as they are.

The sorting rule for further scans is that they stand in order of their scanner's distance from `placement1.point`, that a scan the model does not know counts as standing at the origin, and that an equal distance goes behind. The present check for an unknown scan is that `extraScanName(0)` is "unknown". The annotation in that test is left at its default point, which is the origin, so the unknown scan is at distance 0 and comes first.

That result has two possible explanations. Either the unknown scan really takes the origin as its position, or unknown scans are simply put in front. With the annotation at the origin the two cannot be told apart, and neither can a distance measured from the origin instead of from `placement1.point`. The case needs an annotation that stands elsewhere.

So I add a test with the annotation at (10, 0, 0). "near.qjc" at (9, 0, 0) is 1 away, "far.qjc" at (30, 0, 0) is 20 away, "tie.qjc" at (20, 0, 0) is 10 away, and an unknown scan is also 10 away. Added in the order far, unknown, tie, near, unknown too, they must come out as near, unknown, tie, unknown too, far. A rule that puts unknown scans in front would give unknown at index 0 and fail. Measuring from the origin would also put unknown first, with distance 0. The coordinates lie on one axis and are whole numbers, so the ties at 10 are exact and rounding plays no part.

The second gap is the verified flag. The present lines start `verified` at false, look up "unknown" and expect true. Nothing asks about the scans added with false, although the verified scan has just been placed in front of them. If the flags were not moved along with the names, a neighbour could take the wrong flag unnoticed. I look up the four other scans and set `verified` to true before each call, so that a lookup which finds the scan but forgets to write the flag fails too. For "a.qjc", for example, the call must return true and leave `verified` false.

For a name the annotation does not hold, I expect only that `findScanVerified` returns false. I do not check what it does with the output flag in that case, because nothing I know of states it and a test should not turn an accident into a rule. The text placement is different, as its behaviour for an unknown name is already tested, so I can hold a removed scan to the same standard.

Removal is the third gap. After "b.qjc" goes, the present lines check the remaining names, that `findScanEntry` gives null for "b.qjc", and that the entry of "a.qjc" is the right one. The flags are not checked after a removal. I therefore walk the four remaining scans, compare each entry's `scanName` with the name at the same index, and expect the flag to be true for "unknown" alone. If the names closed the gap but the flags or entries did not, this loop is where it would show. "b.qjc" must also be gone for `findScanVerified`, which has its own lookup.

From there the same annotation can be emptied. With unknown, d, a, c in the list, removing "unknown" takes the first, "c.qjc" the last, "d.qjc" the first of two and "a.qjc" the only one left. A second removal of "a.qjc" then meets an empty list. The count must be 0 and `findScanEntry` must give null. Doing this at the end of the existing test avoids building the four scans again, and no earlier check depends on it.

In the text placement test, the lookup of "s" is checked for `x`, `font` and `colour` but not for `y` and `size`. These two matter because an earlier lookup of an unknown scan leaves -1 in them, so I add the expected 5 and 12. After that I remove "s", put `font` back to "kept" and `colour` to 3, and ask again. `x`, `y` and `size` must go from 4, 5 and 12 to -1, while `font` and `colour` keep the values just given. Without resetting those two, a stale "Mono" and 77 could not be told from values that were written again.

I considered giving each case its own test, but the flag and removal cases need exactly the list that the sorting test already has, so only the annotation away from the origin gets a new one. I leave out sorting several scans with no view set, since I would have to confirm first how positions are looked up then. The comment at the top of the file lists what is checked, so it has to mention these cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks an annotation on its own, with no store or file: the order of its further scans, the text
- * placement kept for each scan, and what makes two annotations the same. A fake view supplies the
- * scanner positions the sorting needs.
+ * placement kept for each scan, the answers for scans it does not hold or the model does not know,
+ * and what makes two annotations the same. A fake view supplies the scanner positions the sorting
+ * needs.
  */
 #include "annotations/AnnotationScan.h"
 
@@ -38,6 +39,14 @@
     bool verified = false;
     EXPECT_TRUE(a.findScanVerified("unknown", &verified));
     EXPECT_TRUE(verified);
+    // The scans behind it were added unverified and still are. The flag starts true each time, so
+    // that a missing write would show.
+    for (const char* name : {"a.qjc", "b.qjc", "c.qjc", "d.qjc"}) {
+        verified = true;
+        EXPECT_TRUE(a.findScanVerified(name, &verified)) << name;
+        EXPECT_FALSE(verified) << name;
+    }
+    EXPECT_FALSE(a.findScanVerified("not there", &verified));
 
     a.removeScan("b.qjc");
     // Removing a name that is not in the list changes nothing.
@@ -45,6 +54,33 @@
     EXPECT_EQ(namesOf(a), (std::vector<std::string>{"unknown", "d.qjc", "a.qjc", "c.qjc"}));
     EXPECT_EQ(a.findScanEntry("b.qjc"), nullptr);
     EXPECT_EQ(a.findScanEntry("a.qjc")->scanName, "a.qjc");
+    EXPECT_FALSE(a.findScanVerified("b.qjc", &verified));
+    // The entries and flags of the scans that are left still go with their names.
+    for (int i = 0; i < a.extraScanCount(); ++i) {
+        EXPECT_EQ(a.extraScanEntry(i)->scanName, a.extraScanName(i));
+        EXPECT_EQ(a.extraScanIsVerified(i), a.extraScanName(i) == "unknown") << a.extraScanName(i);
+    }
+
+    // The first, the last, the first of two and the only scan go; the second "a.qjc" meets an
+    // empty list.
+    for (const char* name : {"unknown", "c.qjc", "d.qjc", "a.qjc", "a.qjc"})
+        a.removeScan(name);
+    EXPECT_EQ(a.extraScanCount(), 0);
+    EXPECT_EQ(a.findScanEntry("a.qjc"), nullptr);
+}
+
+TEST(AnnotationScanTest, ScanUnknownToTheModelSortsAsStandingAtTheOrigin)
+{
+    FakeAnnotationView fake;
+    // The annotation stands 10 from the origin, and so from every scan the model does not know.
+    // The known scans are 1, 20 and 10 away; those at 10 keep the order they were added in.
+    fake.nodes = {{"near.qjc", Vector3d(9, 0, 0)}, {"far.qjc", Vector3d(30, 0, 0)}, {"tie.qjc", Vector3d(20, 0, 0)}};
+    AnnotationScan a;
+    a.setView(fake.view());
+    a.placement1.point = Vector3d(10, 0, 0);
+    for (const char* name : {"far.qjc", "unknown", "tie.qjc", "near.qjc", "unknown too"})
+        a.addScan(name, false, new AnnotationScanEntry(name, &a, fake.view()));
+    EXPECT_EQ(namesOf(a), (std::vector<std::string>{"near.qjc", "unknown", "tie.qjc", "unknown too", "far.qjc"}));
 }
 
 TEST(AnnotationScanTest, UnknownScanTextPlacementLeavesFontAlone)
@@ -66,6 +102,19 @@
     EXPECT_EQ(x, 4);
     EXPECT_EQ(font, "Mono");
     EXPECT_EQ(colour, 77);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(size, 12);
+
+    // Once removed, the scan is as unknown as one that was never added.
+    a.removeScan("s");
+    font = "kept";
+    colour = 3;
+    a.getScanTextPlacement("s", &x, &y, &size, &font, &colour);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(font, "kept");
+    EXPECT_EQ(colour, 3);
 }
 
 TEST(AnnotationScanTest, IdentityIsTypeLabelAndCategory)
